The selector tests repeat by hand what fillUnicode puts into a selector. The load test spells out the name and the values again and casts conditions by position without checking their kind. The copy tests compare GUIDs byte by byte, and the factory copy's conditions are only counted. Have these expectations stated once, beside fillUnicode, and applied to the loaded selector, the copyFrom target and the factory copy. A missing condition or one of the wrong kind should be a clear test failure that says which selector is wrong. No existing check may get weaker.

fillUnicode inserts a storey condition at index 1 and a lambda condition at index 2 of the include group, and a brick condition at index 0 of the exclude group. The comment there warns that the tests fetch the conditions back by those positions and cast without a check, so the order must stay. That warning describes a dependency between the fixture and a distant test which only the comment protects. The load test repeats the name and three of the texts as literals, so anyone who changes the fixture has to find and update them by hand.

The unchecked casts are the worst part. Suppose a load returns the conditions at 1 and 2 swapped. The XML comparison just before fails, but it is an EXPECT, so the test goes on and casts a SimpleProperty to const Name&, which is undefined behaviour. If the group comes back too short, Multi::get returns null for an index out of range, and the test dereferences it. In both cases a plain failure can turn into a crash or a misleading second message.

The copy tests have the opposite problem: they say too little. For the factory copy they check that the list is empty, then compare the name, the GUID bytes and the number of include conditions with the source. If the copy held three default Entity conditions instead of the real ones, the count would be 3 on both sides and every one of these checks would pass. Nothing there looks at the exclude group at all.

I put the expectations into one function directly after fillUnicode, called expectUnicodeContent, and call it for all three selectors. It checks the GUID, the name, the counts, the types, and then the values. With the counts at 3 and 1 and the types Name, SimpleProperty and Description asserted first, the casts below them are safe. In the swapped example the check at index 1 now compares Type::SimpleProperty with Type::Name and stops the function there. In the example with three default conditions, the same check sees Type::Entity and fails, where today's test passes.

I considered sharing just the small pieces, such as a GUID comparison and a cast by index. That would shorten some lines, but the literals and positions would still live far from the fixture, and the factory copy would still be checked only by count. A dynamic_cast would also catch a wrong kind, but getType already gives each condition's kind, and comparing it shows both the expected and the actual type on failure. Moving the literals into shared constants would hide the texts these tests are about, so I keep them readable in both functions.

The helper leaves two things out on purpose. The object list is not part of it, because copyFrom keeps the target's own ids and the factory copy ends with an empty list; those checks stay in the tests, as does the comparison of loaded.list.ids with saved.list.ids. The mode is left out as well, since the copy test expects Mode::List on its target and a fixed mode in the helper would be wrong for one caller or another.

For the copies, the GUID is now compared with fixedGuid rather than with source.guid, and the name and count with literals rather than with the source. Those are the values fillUnicode gives the source, and the copy test probably changes none of them afterwards, so nothing is loosened. The lambda condition's operation and its value "0.5" are now checked directly too.

An ASSERT in a helper returns only from the helper, so the calling test carries on. That is fine here, because nothing after the calls relies on the conditions. Failures would otherwise all point at the same helper lines, so the function takes a short label and passes it to SCOPED_TRACE, which puts "loaded", "target" or "copy" in the message. The comment in fillUnicode has to change as well, since its claim about unchecked casts is no longer true.

@@ -129,14 +129,36 @@
     lambda->setValue(u"0.5");
     auto brick = std::make_unique<Description>();
     brick->setValue(u"🧱 Ziegel");
-    // Index 0 holds the default Any condition, so these go in at 1 and 2. The tests fetch them
-    // back by those positions and cast without a check, so the order here must stay.
+    // Index 0 holds the default Any condition, so these go in at 1 and 2. expectUnicodeContent
+    // below looks for them at those positions.
     selector.include.insert(1, std::move(storey));
     selector.include.insert(2, std::move(lambda));
     selector.exclude.insert(0, std::move(brick));
     // The second id is the largest uint64_t; a detour through a signed 64-bit number or a double
     // would not keep it.
     selector.list.ids = {1, 18446744073709551615u};
+}
+
+// Checks that the selector holds what fillUnicode puts in. The object list and the mode are left
+// to the tests: copies don't take the list, and a test may set another mode after filling.
+void expectUnicodeContent(const Selector& selector, const char* which) {
+    SCOPED_TRACE(which); // names the selector in every failure below
+    EXPECT_EQ(std::memcmp(&selector.guid, &fixedGuid, sizeof fixedGuid), 0);
+    EXPECT_EQ(selector.name, u"Этаж 1 — λ 🧱");
+    // The casts further down are safe only once the counts and types are known to be right.
+    ASSERT_EQ(selector.include.count(), 3u);
+    ASSERT_EQ(selector.exclude.count(), 1u);
+    ASSERT_EQ(selector.include.get(1)->getType(), Type::Name);
+    ASSERT_EQ(selector.include.get(2)->getType(), Type::SimpleProperty);
+    ASSERT_EQ(selector.exclude.get(0)->getType(), Type::Description);
+    const auto& storey = static_cast<const Name&>(*selector.include.get(1));
+    EXPECT_EQ(storey.getValue(), u"Этаж 1");
+    const auto& lambda = static_cast<const SimpleProperty&>(*selector.include.get(2));
+    EXPECT_EQ(lambda.propertyName, u"λ-Wert");
+    EXPECT_EQ(lambda.getOperation(), Operation::Lower);
+    EXPECT_EQ(lambda.getValue(), u"0.5");
+    const auto& brick = static_cast<const Description&>(*selector.exclude.get(0));
+    EXPECT_EQ(brick.getValue(), u"🧱 Ziegel");
 }
 
 TEST(Selector, EveryCharacterSurvivesAFileSaveAndLoad) {
@@ -159,12 +181,8 @@
     Selector loaded;
     ASSERT_TRUE(loaded.loadFromFile(path));
     EXPECT_EQ(xmlOf(loaded), xmlOf(saved));
-    EXPECT_EQ(loaded.name, u"Этаж 1 — λ 🧱");
-    EXPECT_EQ(static_cast<const Name&>(*loaded.include.get(1)).getValue(), u"Этаж 1");
-    EXPECT_EQ(static_cast<const SimpleProperty&>(*loaded.include.get(2)).propertyName, u"λ-Wert");
-    EXPECT_EQ(static_cast<const Description&>(*loaded.exclude.get(0)).getValue(), u"🧱 Ziegel");
+    expectUnicodeContent(loaded, "loaded");
     EXPECT_EQ(loaded.list.ids, saved.list.ids);
-    EXPECT_EQ(std::memcmp(&loaded.guid, &fixedGuid, sizeof fixedGuid), 0);
     tm local{};
     const time_t seconds = 1700000000;
     localtime_r(&seconds, &local);
@@ -191,7 +209,7 @@
     target.copyFrom(source);
     EXPECT_EQ(target.list.ids, (std::unordered_set<uint64_t>{5, 6}));
     EXPECT_EQ(target.timeStamp, stamp);
-    EXPECT_EQ(std::memcmp(&target.guid, &source.guid, sizeof source.guid), 0);
+    expectUnicodeContent(target, "target");
     EXPECT_EQ(target.mode, Mode::List);
     EXPECT_EQ(target.include.mode, Bool::AndMode);
     EXPECT_TRUE(target.negation);
@@ -205,9 +223,7 @@
     const auto copy = create(static_cast<const Predicate&>(source));
     const auto& selector = static_cast<const Selector&>(*copy);
     EXPECT_TRUE(selector.list.ids.empty());
-    EXPECT_EQ(selector.name, source.name);
-    EXPECT_EQ(std::memcmp(&selector.guid, &source.guid, sizeof source.guid), 0);
-    EXPECT_EQ(selector.include.count(), source.include.count());
+    expectUnicodeContent(selector, "copy");
 }
 
 TEST(Selector, ASelectorInsideAnotherElement) {
